The slider tables for the KSC520 and KSC540 frames follow strict rules, but those rules live only in comments. A mistyped drag band, a bit pattern of the wrong width, a scale missing for a drop-down entry or two sliders claiming the same fuse bit all compile cleanly and surface only as a slider that misbehaves. I want such a mistake in the slider tables to stop the build with a readable message. So should a reordering of the T04 or Prox Level entries that the scales depend on. The existing tables and the frames' behaviour must stay as they are.

The slider data is built in layers: a scale views an array of points and an array of drag bands, and a slider views one or more scales. The arrays are typed in by hand and have to agree with each other. The header comment says that a slider's band points are positions of its own scale, but that sentence is all that holds the rule. The compiler checks the types and the array sizes and nothing about how the numbers relate.

The rules themselves are clear. `SliderScale` in the header documents ascending points and ascending bands, the first band starting from 0. `DragBand` means that a position from `from` up to the next band's start goes to `point`. `ScalePoint` carries a pattern that stands for a value of the slider's item, so its length has to match the number of bits in that item. The scale index comes from a drop-down, so the number and order of the scales have to match the drop-down's entries.

Take the alternative proximity scale as an example. Its bands are `{0, 0}` and `{56, 100}`, so a drag to 70 snaps to 100. If somebody mistypes the second band as `{56, 110}`, the file compiles today, and the table sends the same drag to 110, where the scale has no point. What the frame then does depends on the code that looks the point up, but it probably finds no choice to write. With the check in place, `SnapsToOwnPoints` compares 110 with the second point's position, 100, returns false, and the build stops.

The second example concerns the fuse bits. The KSC540 list holds the touch slider on bits 4-5 and the level slider on `{6, 7}`. If the latter is typed as `{5, 6}`, the width is still two bits, so every two-digit pattern still fits and nothing looks wrong locally. Yet both sliders now claim bit 5. `SlidersAgree` compares the first bit of each item with the last bit of the item before it, finds that 5 is not greater than 5, and fails the assertion. The present values give 6 against 5 and pass.

I do this with `static_assert` because everything needed is already a constant expression. The scale arrays and the slider lists are `constexpr`, and the spans and string views inside them can be read at compile time. A wrong table therefore never reaches a running program, and a correct one costs nothing at run time. The file already relies on C++20 features such as `std::span`, so no newer language version is needed.

A unit test could make the same comparisons, but it would have to reach the data through the exported frame objects, and it would report the mistake later than the compiler does. A run-time check when a frame opens would be worse still, because the person who sees the failure would not be the person who typed the table. Next to the tables, the check also serves as the precise wording of the rule that the comments describe.

Another option is to compute the bands from the points, so that they cannot disagree. The values rule that out. The alternative proximity scale has points at 0 and 100, and its second band starts at 56, which is not where a midpoint rule would put it. Generated bands would shift the positions at which a drag changes its target, and that is behaviour I must not touch. The bands have to stay typed data, so checking them is the right tool.

For one scale I require as many bands as points, and band `i` must snap to point `i`. I also require `from <= point` within a band and `point < from` of the next band. That chain gives several rules at once: the band starts ascend, the point positions ascend, and a thumb resting on a point stays there when the bands are applied to its own position. Together with a first band from 0 and a last point no greater than the slider's maximum, it also keeps every position inside the range. The function tests for an empty scale and for unequal sizes before it calls `front()`, so a broken table gives a clean false instead of an invalid access.

The condition is slightly stricter than the header's wording, which does not demand one band per point. I accept that, because a point without a band could never be reached by dragging, and two bands with the same target would be one band split in two. If a future scale really needs either, the function is the single place to relax.

`PatternsFitItem` derives the width as `toFuse - fromFuse + 1`. It requires each pattern to have exactly that many characters, all of them 0 or 1, and to differ from the patterns before it in the scale. For `LevelSlider("P [8]", {8, 9})` the width is 2, and a pattern such as `"01"` for "Level 4" fits. If the range were mistyped as `{8, 8}`, the width would be 1 and the same pattern would be rejected. The distinctness part catches the copy and paste mistake in which two letters on one scale stand for the same value.

The number of scales follows `scaleChoice`. `ScaleCount` returns 1 for `Single` and the size of `kT04Entries` or `kProxLevelEntries` for the other two, so the drop-down lists stay the only source of that number. A slider with `Stepping::TwoPoints` must also have exactly two points in each scale, because that stepping only knows an upper and a lower point.

The count cannot reveal a swapped order. The comments on `kTouch8Scales` and `kProxScales` say that scale 0 belongs to "High" and "Default", but the entry lists live in the header, where somebody could reorder them without looking here. Two entries would still be two entries, and each choice would silently pick the other's scale. I therefore assert the entry texts by index directly below the two scale arrays, using `kT04Low` for the "Low" index since the header already names it.

I assert on the slider lists themselves, right after each one, so the compiler points at the list that is wrong. The exported frame objects need no change for this, and code that includes the header gets the same declarations and the same data as before. The new functions sit in the unnamed namespace and add no symbol that another file could see. The includes grow by the standard headers whose names the file now uses directly, and the header comment has to say that its rule is now checked.

The assertions are their own test for the present tables, since a successful build means that both lists pass. What is worth trying once by hand is that each rule can fail: a band target off its scale, a pattern one digit short, a scale missing, and two overlapping items should each stop the build with the message of the affected list. Existing tests should be unaffected, because no table value, caption or order changes.

@@ -4,14 +4,55 @@
  * handlers, and the output-mode descriptions. The pieces nest through spans: the scales view point
  * and band arrays, the sliders view scales, and the two exported FrameData objects view sliders,
  * defaults and descriptions. Every array therefore has static storage so that the views stay
- * valid, and a slider's band points are positions of its own scale.
+ * valid, and a slider's band points are positions of its own scale. The static_asserts below check
+ * this, and how the scales fit their sliders and drop-downs, at compile time.
  */
 #include "families/FrameData.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace otpix::families {
 namespace {
+
+// Whether each band snaps to the point of the same index and contains that point's position, with
+// the first band from 0 and the last point within the maximum. Points and bands then both ascend.
+constexpr bool SnapsToOwnPoints(const SliderScale& scale, int maximum) {
+  if (scale.points.empty() || scale.points.size() != scale.bands.size() ||
+      scale.bands.front().from != 0 || scale.points.back().position > maximum) {
+    return false;
+  }
+  for (std::size_t i = 0; i < scale.bands.size(); ++i) {
+    const DragBand& band = scale.bands[i];
+    const bool last = i + 1 == scale.bands.size();
+    if (band.point != scale.points[i].position || band.from > band.point ||
+        (!last && band.point >= scale.bands[i + 1].from)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the points' patterns differ and have one binary digit for each bit of the item.
+constexpr bool PatternsFitItem(const SliderScale& scale, FieldRange item) {
+  const int bits = item.toFuse - item.fromFuse + 1;
+  for (std::size_t i = 0; i < scale.points.size(); ++i) {
+    const std::string_view pattern = scale.points[i].pattern;
+    if (static_cast<int>(pattern.size()) != bits ||
+        pattern.find_first_not_of("01") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (scale.points[j].pattern == pattern) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // CH [7:0] and CH [3:0]: the touch sensitivity of the channels.
 constexpr std::array<ScalePoint, 4> kTouchPoints{
@@ -34,6 +75,8 @@
 // picks the scale by that index.
 constexpr std::array<SliderScale, 2> kTouch8Scales{
     {{kT04HighPoints, kT04HighBands}, {kT04LowPoints, kT04LowBands}}};
+static_assert(kT04Entries[0] == "High" && kT04Entries[kT04Low] == "Low",
+              "kTouch8Scales must follow the order of kT04Entries");
 
 // P [7:0] of the KSC520.
 constexpr std::array<ScalePoint, 2> kProxDefaultPoints{
@@ -48,6 +91,8 @@
 // Scale 0 is "Default" and scale 1 is "Alternative", in the order of kProxLevelEntries.
 constexpr std::array<SliderScale, 2> kProxScales{
     {{kProxDefaultPoints, kProxDefaultBands}, {kProxAlternativePoints, kProxAlternativeBands}}};
+static_assert(kProxLevelEntries[0] == "Default" && kProxLevelEntries[1] == "Alternative",
+              "the proximity scales must follow the order of kProxLevelEntries");
 
 // P [8] of the KSC520 and P [3:0] of the KSC540: the proximity levels.
 constexpr std::array<ScalePoint, 4> kLevelDefaultPoints{{{100, "I", "Level 4", "01"},
@@ -65,6 +110,44 @@
 constexpr std::array<DragBand, 4> kLevelAlternativeBands{{{0, 0}, {16, 30}, {61, 80}, {136, 180}}};
 constexpr std::array<SliderScale, 2> kLevelScales{
     {{kLevelDefaultPoints, kLevelDefaultBands}, {kLevelAlternativePoints, kLevelAlternativeBands}}};
+
+// The scales a slider needs: one for each entry of the drop-down that picks among them.
+constexpr std::size_t ScaleCount(ScaleChoice choice) {
+  switch (choice) {
+    case ScaleChoice::Single:
+      return 1;
+    case ScaleChoice::T04:
+      return std::size(kT04Entries);
+    case ScaleChoice::ProxLevel:
+      return std::size(kProxLevelEntries);
+  }
+  return 0;
+}
+
+// Whether the slider has a valid scale for every choice; TwoPoints stepping needs two points.
+constexpr bool ScalesFitSlider(const SliderData& slider) {
+  if (slider.scales.size() != ScaleCount(slider.scaleChoice)) {
+    return false;
+  }
+  for (const SliderScale& scale : slider.scales) {
+    if (!SnapsToOwnPoints(scale, slider.maximum) || !PatternsFitItem(scale, slider.item) ||
+        (slider.stepping == Stepping::TwoPoints && scale.points.size() != 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all scales fit and the items ascend by their bits without sharing one.
+constexpr bool SlidersAgree(std::span<const SliderData> sliders) {
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    if (!ScalesFitSlider(sliders[i]) ||
+        (i > 0 && sliders[i].item.fromFuse <= sliders[i - 1].item.toFuse)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The sliders that both frames have: the touch channels and the proximity levels.
 constexpr SliderData TouchSlider(std::string_view caption) {
@@ -107,12 +190,16 @@
      ""},
     LevelSlider("P [8]", {8, 9}),
 }};
+static_assert(SlidersAgree(kKsc520Sliders),
+              "KSC520: a slider's scales do not fit it, or the items' bits overlap or descend");
 
 // Bits 4-5, then 6-7, in the order of the items' bits.
 constexpr std::array<SliderData, 2> kKsc540Sliders{{
     TouchSlider("CH [3:0]"),
     LevelSlider("P [3:0]", {6, 7}),
 }};
+static_assert(SlidersAgree(kKsc540Sliders),
+              "KSC540: a slider's scales do not fit it, or the items' bits overlap or descend");
 
 // The KSC520 defaults leave the output mode's description as the filling set it.
 constexpr std::array kKsc520Defaults{FrameHandler::Sensitivity, FrameHandler::T04,
